The declaration cases run the declaring step only by letting it find the extension tags in the records itself. The form that takes tags already collected has no direct check. Hold it to the same expected header and notes, so the two cannot drift apart unnoticed.

HeaderAndNotes checks each case twice: through to_version_7_with, and by calling declare_extensions on freshly parsed records. That second call passes only the records, the owned URIs and the Pass, so the step has to find the tags itself. convert_internal.hpp also declares an overload taking an ExtensionTags, documented as doing the same for tags already collected. A full conversion probably goes through that overload, since Rules7 can gather tags along the way, but a failure there would not tell the declaring step apart from the rules that ran before it.

I want the overload checked on its own against the expectations every case already carries. A separate table would repeat the same inputs and outputs, and a handwritten tag list per case could disagree with its input. Instead, a small helper walks the parsed records and feeds each tag to ExtensionTags::add, which already ignores standard tags and repeats. It skips every record tagged HEAD, because tags used inside a header are not to be declared. It does not sort, so any ordering has to come from the step under test.

Take an INDI record holding _B, then _A below it, then _B again. Today the test passes no tag list for it, and the step searches the records. With the new check, the helper yields _B, _A, and the overload must still produce the case's expected header and notes. For a document whose only extension tag is _H inside HEAD, the helper yields an empty collection, so the overload is called with nothing to declare.

ExtensionTags holds views into the nodes' texts, so the tags must come from the same record list that is passed to the overload, and that list must outlive the call. I parse the input afresh because the earlier call may have changed its records. The new Pass also starts with record set to "@I1@", which pins down that the notes carry no record here either. Both new expectations carry a short message, so a failure says which form of the step differs.

@@ -21,6 +21,17 @@
     return "2 TAG " + tag + " https://pellorine.invalid/undocumented#" + tag + "\n";
 }
 
+// The extension tags used outside the headers of `records`, in the order met; they view the nodes' texts.
+ExtensionTags tags_outside_headers(const std::vector<Node>& records) {
+    ExtensionTags used;
+    for (const Node& r : records) {
+        if (r.tag() == "HEAD") continue;
+        Node::Walk walk = r.walk();
+        while (const Node* n = walk.next()) used.add(n->tag());
+    }
+    return used;
+}
+
 // A case whose input no rule but the declaring step changes, and the caller's URIs.
 struct Declaration : Case {
     std::vector<OwnedExtension> owned = {};
@@ -39,6 +50,13 @@
     declare_extensions(records, c.owned, pass);
     EXPECT_EQ(render(records), c.output.empty() ? c.input : c.output);
     EXPECT_EQ(shown(pass.notes), c.notes);
+    // So does the step when it is handed the tags already collected.
+    std::vector<Node> again = parse(c.input).records;
+    Pass handed;
+    handed.record = "@I1@";
+    declare_extensions(again, tags_outside_headers(again), c.owned, handed);
+    EXPECT_EQ(render(again), c.output.empty() ? c.input : c.output) << "from collected tags";
+    EXPECT_EQ(shown(handed.notes), c.notes) << "from collected tags";
 }
 
 // The tags declared are those the rules leave: _UID became UID, and tags
